Late activity on a device that has already been lost or destroyed is not handled cleanly. An error that would lose the device again drains the queue once more and turns a destroyed device back into a merely lost one. Popping an error scope on a device that is no longer alive leaves the scope on its stack. A logging callback set while the loss is being reported can be installed after the callbacks were cleared. We want a lost or destroyed state to stay final, such pops to remove their scope, and the logging callback to stay cleared after a loss. What pop callbacks receive must not change.

The three symptoms share one cause: code that runs after the device has ended does not fully respect that end. `HandleError` treats each loss as if it were the first one, `APIPopErrorScope` answers for a dead device without touching the stack, and `APISetLoggingCallback` tests the state at a moment when the answer can still go stale. I want to settle all three together, because each of them is about what a late call leaves behind.

In `HandleError` the `DeviceLost` branch assigns `State::Lost` whatever `mState` holds. The branch for an error type outside the allowed set assigns `State::BeingLost`, waits for the queue, calls `TickImpl`, marks submitted work complete and then assigns `State::Lost`. Neither branch looks at the previous state. On a device in `State::Destroyed`, both of them therefore move the state backwards.

That matters because `Destroyed` is more than a label. `Destroy` is documented to do nothing on a second call, and it probably decides that by looking at the state, so a device that has slipped back to `Lost` could go through its teardown again. Waiting for the queue and ticking the backend also make no sense once the loss is settled, because the submitted work was already marked complete when the device was first lost.

Take an `Internal` error with nothing extra allowed, handled on a destroyed device. Today the state goes from `Destroyed` (4) to `BeingLost` (2), the wait and the tick run, and the state ends as `Lost` (3). With the new lines `lossSettled` is true, so the wait and the tick are skipped and the state is still 4 afterwards. For a device in `State::Alive` the same error still passes through `BeingLost` to `Lost`, with the same steps in the same order.

I considered returning early from `HandleError` when the loss is settled. That would be shorter, but it would also skip `MarkAllSubmittedComplete` and whatever the rest of the loss path does for work that arrives late. I would rather keep those steps, which only bring things to completion, and guard just the state changes, the wait and the tick. `BeingLost` deliberately does not count as settled, so a `DeviceLost` error that arrives during the drain can still move the device on to `Lost`.

In `APIPopErrorScope`, a device that is not alive gets a made-up `NoError` scope, and the call to `Pop` sits only in the other branch. The answer is right, but the scope that the application meant to remove stays on the stack. If an application keeps pushing and popping around its work after a loss, and pushes still add scopes then, 1000 such pairs leave 1000 scopes behind, each with room for a message. With the new lines those same pairs leave none.

The repair is to pop in every state and then, outside `Alive`, overwrite the result with the same empty `NoError` scope. `emplace` on the optional replaces whatever `Pop` returned, including an empty result, so the callback still sees success with no message even when there was nothing to pop. An error captured before the loss also stays hidden, as it is today. The pop remains inside the block that holds the device lock, which the stack requires.

`APISetLoggingCallback` tests `mState` first and takes `mLoggingLock` afterwards, and it does not run under the device lock. Suppose a thread sees `Alive` and pauses there. Another thread then loses the device, and `DeviceLostEvent::Complete` clears `mLoggingCallbackInfo`. When the first thread resumes, it takes the lock and installs its callback on a lost device, which is exactly what its own comment says it prevents.

Testing the state after taking the lock closes that gap. When the event completes because of a loss, the state has already left `Alive` before `Complete` takes `mLoggingLock`. Either the setter gets the lock first and its callback is then cleared, or it gets the lock later and sees that the device is no longer alive. Taking the device lock in the setter would also work, but this entry point is documented as running without it, and `mLoggingLock` already gives the ordering that is needed. I also extend the comment in `Complete`, since that lock now has a second reason to be there.

A test should destroy a device, pass it an `Internal` error and a `DeviceLost` error, and check that `GetState` still returns `Destroyed`. Another should push on a lost device, pop, and check both that the callback gets success with `NoError` and that the thread's `ErrorScopeStack` reports `IsEmpty`. The logging race is hard to provoke reliably, so there I would only pin that setting a callback after the loss has no effect, and leave the interleaving to the reasoning in the comments.

@@ -30,7 +30,8 @@
 // uncaptured-error callback, or loss of the device. HandleError makes that choice, and the calls
 // that force a loss or inject an error feed it, while push and pop work on the same per-thread
 // stacks. A loss takes mState out of Alive and readies the lost event once; completing that event
-// clears the device's uncaptured-error and logging callbacks. Callbacks are passed to
+// clears the device's uncaptured-error and logging callbacks. Lost and Destroyed are final: no
+// error handled here moves mState out of them. Callbacks are passed to
 // DeliverCallback with their own copies or references, since they may run after the function that
 // started them.
 WGPUStringView ViewOf(std::string_view text) {
@@ -170,7 +171,8 @@
         DeviceLockGuard lock = device->GetScopedLockHoldingMutex();
         device->mUncapturedErrorCallbackInfo = {};
         // Taken after the device lock, and exclusively, because EmitLog reads the logging callback
-        // under this lock alone.
+        // under this lock alone. APISetLoggingCallback tests the state under it as well: a callback
+        // it installed earlier is cleared here, and after a loss it installs none.
         std::unique_lock<std::shared_mutex> loggingLock(device->mLoggingLock);
         device->mLoggingCallbackInfo = {};
     }
@@ -217,28 +219,39 @@
     const InternalErrorType allowed =
         additionalAllowedErrors | InternalErrorType::Validation | InternalErrorType::DeviceLost;
 
+    // An error that would lose the device again leaves a settled state as it is. Moving a destroyed
+    // device back to Lost would make it look as if Destroy had not run.
+    const bool lossSettled = mState == State::Lost || mState == State::Destroyed;
+
     if (type == InternalErrorType::DeviceLost) {
         // The device is already gone, so submitted work is marked complete without waiting for it.
-        mState = State::Lost;
+        if (!lossSettled) {
+            mState = State::Lost;
+        }
         if (mQueue != nullptr) {
             mQueue->MarkAllSubmittedComplete();
         }
     } else if (!HasAny(allowed, type)) {
         error->AppendContext("handling unexpected error type %s when allowed errors are %s.", type,
                              allowed);
-        // BeingLost already fails ValidateIsAlive, so calls that check it are refused while the
-        // queue drains. The state becomes Lost only after the wait, the tick and the marking of
-        // submitted work.
-        mState = State::BeingLost;
-        if (mQueue != nullptr) {
-            // The device is being lost: failures here change nothing more.
-            [[maybe_unused]] MaybeError idle = mQueue->WaitForIdleBeforeDestruction();
-        }
-        [[maybe_unused]] MaybeError ticked = TickImpl();
+        // After a settled loss there is nothing left to drain, so the wait and the tick are skipped.
+        if (!lossSettled) {
+            // BeingLost already fails ValidateIsAlive, so calls that check it are refused while the
+            // queue drains. The state becomes Lost only after the wait, the tick and the marking of
+            // submitted work.
+            mState = State::BeingLost;
+            if (mQueue != nullptr) {
+                // The device is being lost: failures here change nothing more.
+                [[maybe_unused]] MaybeError idle = mQueue->WaitForIdleBeforeDestruction();
+            }
+            [[maybe_unused]] MaybeError ticked = TickImpl();
+        }
         if (mQueue != nullptr) {
             mQueue->MarkAllSubmittedComplete();
         }
-        mState = State::Lost;
+        if (!lossSettled) {
+            mState = State::Lost;
+        }
         // Relabelled so that the error takes the loss path below and skips the error scopes.
         type = InternalErrorType::DeviceLost;
     }
@@ -368,12 +381,13 @@
     std::optional<ErrorScope> scope;
     {
         DeviceLockGuard lock = GetScopedLock();
+        // Popped in every state, so that scopes do not pile up on a device that is not alive.
+        scope = GetErrorScopeStack()->Pop();
         if (mState != State::Alive) {
-            // A device that is not alive answers with an empty NoError scope, so the callback sees
-            // success with a null message and not the error for an empty stack.
+            // A device that is not alive answers with an empty NoError scope, whatever was popped,
+            // so the callback sees success with a null message and not the error for an empty
+            // stack.
             scope.emplace(wgpu::ErrorType::NoError, std::string());
-        } else {
-            scope = GetErrorScopeStack()->Pop();
         }
     }
     // The lock was released at the end of the block above, so the event is tracked without this
@@ -390,11 +404,12 @@
 }
 
 void DeviceBase::APISetLoggingCallback(const WGPULoggingCallbackInfo& callbackInfo) {
-    // Keeps a callback from being installed again after the lost event has cleared it.
+    std::unique_lock<std::shared_mutex> loggingLock(mLoggingLock);
+    // Keeps a callback from being installed again after the lost event has cleared it. Tested under
+    // the lock that the event clears it under, so a loss cannot slip in between test and store.
     if (mState != State::Alive) {
         return;
     }
-    std::unique_lock<std::shared_mutex> loggingLock(mLoggingLock);
     mLoggingCallbackInfo = callbackInfo;
 }
 
